The rank test gives each Matcher a single name and then throws it away. A Matcher is meant to take one name after another and reuses its buffers between them, so a rank spoiled by an earlier name would pass unnoticed. The test also never asks `matches` whether it agrees with `rank`.

Please make the rank checks hold for a Matcher that has already seen other names, in different orders, and have `matches` checked against the same expectations. Also cover names that contain only part of the query, in letters and in pinyin, which must not match.

The loop at the end of `WhereTheBestMatchBegins` constructs `Matcher m(c.query)` inside its body, calls `m.rank` once and lets the object go. Each expectation in the table is therefore checked on the first call that a matcher ever receives. The test says nothing about the second call, although going from name to name is what the class is made for.

That matters because `Matcher` keeps state between calls. It holds `scratch_`, `name_cps_` and `folded_cps_` as members, and its header says that they are reused for each name. If one of them were not reset properly, the first answer would still be right and a later one could be wrong. The present loop cannot notice that kind of fault, so the flaw is in how the test drives the class and not in the ranks that it expects.

Take the query "bg" with 报告.docx followed by report.txt. Under the present lines each name would get a matcher of its own, so the results are begins and none even if the code points of the first name stayed behind in a buffer. Under the new lines one matcher ranks 报告.docx first and report.txt second, and the second rank must still be none. If 报告 were left over in `folded_cps_`, the pinyin query could find it there and the check would fail.

There is a second gap in the same place. `matches` and `rank` are two entry points to one decision, and the header defines `kNone` as the name not matching. The loop calls only `rank`, so the two could disagree without a failure here. I want one expectation per table row to cover both: `matches` must be true exactly when the expected rank is not `kNone`.

I put this into a helper, `expect_rank`, which calls `rank`, then `matches`, then `rank` again. The order is deliberate. With a new matcher, the first call is still `rank`, so the check that exists today is kept exactly. The last call shows that a call to `matches` on the same object does not disturb the rank that follows it. Both functions probably write the shared buffers, so mixing them is worth the extra call.

The helper needs the row type, and a struct declared inside the test body cannot be named by a function outside it. I therefore move the struct to the anonymous namespace as `RankCase`, and the table becomes an array of it. The existing rows keep their text and their order. The helper also takes a short text saying how the matcher was used before, because "bg in 报告.docx" alone would not tell whether a failure comes from a new matcher or a used one.

Replacing the loop with a reused matcher alone would be simpler, but it would lose information. If a new matcher gives the right rank and a used one does not, the cause is leftover state. If both are wrong, the ranking itself is at fault. So I keep the pass with new matchers and add the reuse passes after it.

For reuse across the table I keep a `std::map` from query to `Matcher`, filled with `try_emplace`, so that each query gets one matcher the first time it appears. The rows are checked going down and then going up, with the same matchers. The second direction gives most names a different predecessor, which matters because a leftover shows only when the earlier name holds something that the later one lacks. A matcher shared between different queries is not possible, since the query is fixed in the constructor.

Names that do not match are the best detectors of leftovers, but the rows around the "zzz" case show how such a row can be too weak: "zzz" would not be found in leftovers of the other names there either. I add names that hold just a part of the query, such as repor.txt for "report" and 报.docx for "报告". A folded name left over from an earlier match would turn those into matches. They also stand on their own as checks that a partial match is no match.

The pinyin side needs the same kind of rows. For "bg", 报.docx offers one Chinese character, and no syllable begins with "bg", so the rank is none. In 报 告.docx both characters are present but a space separates them, and the header promises that a pinyin match stays inside one run. The row for "baogao" against 报.docx checks that a query which is only half used up does not count. Going down the table, the two "bg" rows come right after 项目报告.docx, which matches inside; there a leftover run would show.

The table passes give each name only the neighbours that the table happens to contain, so I add a test that tries all ordered pairs of six names for "bg". The six cover each of the five ranks: 报告.docx begins, Q3报告.pdf matches at a word start, 项目报告.docx matches inside, a name that is exactly bg is equal, and report.txt and b do not match. For each pair a new matcher ranks the first name and is then checked on the second. This gives 36 small checks, including each name after itself, and the failure message names the earlier one.

Nothing here asks for a change of behaviour in the matcher. All the expected ranks follow from the rules in its header, so I expect the checks to hold with the program as it is. The only new dependency is the standard `<map>` header, which also provides the reverse iteration over the array through `std::rbegin` and `std::rend`. `try_emplace` needs C++17, which `std::optional` and `std::string_view` in the matcher's header already require.

@@ -1,7 +1,9 @@
 // Word beginnings in file names and how well a name matches, which order a
-// search result.
+// search result. A matcher takes many names in turn, so the ranks are checked
+// on a new matcher and on one that has seen other names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
     return "?";
 }
 
+struct RankCase {
+    std::string query, name;
+    MatchRank rank;
+};
+
+// Checks rank, and that matches agrees with it. rank is asked again after
+// matches, as both may use the matcher's buffers. use tells, for a failure,
+// what the matcher did before.
+void expect_rank(Matcher& m, const RankCase& c, const std::string& use) {
+    const char* want = rank_name(c.rank);
+    EXPECT_STREQ(rank_name(m.rank(c.name.data(), c.name.size())), want) << c.query << " in " << c.name << ", " << use;
+    EXPECT_EQ(m.matches(c.name.data(), c.name.size()), c.rank != MatchRank::kNone)
+        << c.query << " in " << c.name << ", " << use;
+    EXPECT_STREQ(rank_name(m.rank(c.name.data(), c.name.size())), want)
+        << c.query << " in " << c.name << ", " << use << ", after matches";
+}
+
 }  // namespace
 
 TEST(WordStart, SeparatorsCamelCaseDigitsAndChineseBoundaries) {
@@ -71,10 +90,7 @@
 }
 
 TEST(MatchRank, WhereTheBestMatchBegins) {
-    struct Case {
-        std::string query, name;
-        MatchRank rank;
-    } cases[] = {
+    const RankCase cases[] = {
         {"report", "Report", MatchRank::kEqual},
         {"RÉSUMÉ.pdf", "résumé.PDF", MatchRank::kEqual},
         {"报告.docx", "报告.docx", MatchRank::kEqual},
@@ -100,20 +116,57 @@
         {"port", "export port.txt", MatchRank::kWordStart},
         {"x", "box x", MatchRank::kWordStart},
         {"zzz", "report.txt", MatchRank::kNone},
+        // a part of the query is no match, also after a name that holds it all
+        {"report", "repor.txt", MatchRank::kNone},
+        {"report.tar", "report.txt", MatchRank::kNone},
+        {"报告", "报.docx", MatchRank::kNone},
+        {"final", "fin.pdf", MatchRank::kNone},
         // pinyin ranks by where it begins, and never as equal
         {"baogao", "报告", MatchRank::kBegins},
         {"bg", "报告.docx", MatchRank::kBegins},
         {"bg", "周报_报告.docx", MatchRank::kWordStart},
         {"bg", "Q3报告.docx", MatchRank::kWordStart},
         {"bg", "项目报告.docx", MatchRank::kInside},
+        {"bg", "报.docx", MatchRank::kNone},
+        {"bg", "报 告.docx", MatchRank::kNone},  // a pinyin match stays inside one run
+        {"baogao", "报.docx", MatchRank::kNone},
         {"chongyao", "重要.md", MatchRank::kBegins},
         // a substring and a pinyin match at once: the better of the two
         {"bg", "报告bg.txt", MatchRank::kBegins},      // pinyin at the start, letters at a word beginning
         {"bg", "xbg报告.txt", MatchRank::kWordStart},  // letters inside a word, pinyin at a word beginning
         {"bg", "bg报告.txt", MatchRank::kBegins},
     };
-    for (const Case& c : cases) {
+    // a new matcher for each name
+    for (const RankCase& c : cases) {
         Matcher m(c.query);
-        EXPECT_STREQ(rank_name(m.rank(c.name.data(), c.name.size())), rank_name(c.rank)) << c.query << " in " << c.name;
+        expect_rank(m, c, "new matcher");
+    }
+    // one matcher for all the names of a query, down the table and up again
+    std::map<std::string, Matcher> matchers;
+    for (const RankCase& c : cases) {
+        auto it = matchers.try_emplace(c.query, c.query).first;
+        expect_rank(it->second, c, "going down the table");
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        expect_rank(matchers.at(c->query), *c, "going up the table");
     }
 }
+
+TEST(MatchRank, AnEarlierNameDoesNotChangeTheRank) {
+    const std::string query = "bg";
+    const RankCase cases[] = {
+        {query, "bg", MatchRank::kEqual},
+        {query, "报告.docx", MatchRank::kBegins},
+        {query, "Q3报告.pdf", MatchRank::kWordStart},
+        {query, "项目报告.docx", MatchRank::kInside},
+        {query, "report.txt", MatchRank::kNone},
+        {query, "b", MatchRank::kNone},
+    };
+    for (const RankCase& before : cases) {
+        for (const RankCase& c : cases) {
+            Matcher m(query);
+            m.rank(before.name.data(), before.name.size());
+            expect_rank(m, c, "after " + before.name);
+        }
+    }
+}
